In the benchmark's track generator, the artist text, the album text and the track number are each spelled out several times per track, once more inside the file address. Each should be stated once so that a track's address and fields cannot drift apart. The generated library must stay identical.

Each pass of the loop draws an album number and derives most of the track from it. The text "Artist " followed by album % artists is built for f.albumArtist, built again for f.artists, and written a third time into the pattern of f.uri. The album text appears both in f.album and in that pattern, and i % 14 + 1 is computed for the address and again for f.trackNumber. Someone who changes the artist naming or the numbering has to find every copy. A missed copy still compiles, but the address then disagrees with the fields.

I fill the fields that follow from the album number first, then the track number, and build f.uri from those fields. Separate local variables for the names would also work, but f already holds the same values, so locals would only add a second name for each. The year moves up with its comment because it too depends on the album number alone, which leaves the remaining assignments to the title, the time stamp and the genre.

The order of the random draws is what needs care, because all of them come from one generator. The assignments I move contain no call to random, so the draws for album, title, time stamp and genre keep their sequence and their values. Chained arg calls replace the lowest remaining placeholder each time, and the inserted names contain no percent sign, so the later numbers still land in their own places.

Take album 131 with artists at 5000 and i at 20. The present lines give "/music/Artist 131/Album 131/7 - Track 20.flac", track number 7 and year 1961, and the new lines give the same. For album 7000 and i at 3, both give "/music/Artist 2000/Album 7000/4 - Track 3.flac" and year 0. A check, if one is wanted, should compare all fields of the generated tracks before and after for the same count.

@@ -43,19 +43,21 @@
     for (int i = 0; i < count; ++i) {
         const int album = int(random.bounded(albums));
         Track::Fields f;
-        f.uri = QStringLiteral("/music/Artist %1/Album %2/%3 - Track %4.flac").arg(album % artists).arg(album).arg(i % 14 + 1).arg(i);
+        // The album number alone decides the album, its artist and its year. The address is built
+        // from the fields, so the two always agree.
+        f.album = QStringLiteral("Album %1").arg(album);
+        f.albumArtist = QStringLiteral("Artist %1").arg(album % artists);
+        f.artists = {f.albumArtist};
+        // Every tenth album number has year 0. The others fall between 1961 and 2024: album 131
+        // gives 1960 + 1.
+        f.year = album % 10 == 0 ? 0 : 1960 + album % 65;
+        f.trackNumber = i % 14 + 1;
+        f.uri = QStringLiteral("/music/%1/%2/%3 - Track %4.flac").arg(f.albumArtist).arg(f.album).arg(f.trackNumber).arg(i);
         f.title = QStringLiteral("Track %1 of the long evening, take %2%3")
                       .arg(i)
                       .arg(random.bounded(9))
                       .arg(i % 10 == 0 ? QStringLiteral(" — Café Größe") : QString());
-        f.album = QStringLiteral("Album %1").arg(album);
-        f.albumArtist = QStringLiteral("Artist %1").arg(album % artists);
-        f.trackNumber = i % 14 + 1;
-        // Every tenth album number has year 0. The others fall between 1961 and 2024: album 131
-        // gives 1960 + 1.
-        f.year = album % 10 == 0 ? 0 : 1960 + album % 65;
         f.timestamp = QDateTime::fromSecsSinceEpoch(start + random.bounded(300000000));
-        f.artists = {QStringLiteral("Artist %1").arg(album % artists)};
         f.genres = {QStringLiteral("Genre %1").arg(random.bounded(genres))};
         tracks.append(Track(std::move(f)));
     }
